vglzeichenpaare rates a shorter text that ends in punctuation, such as a closing bracket, too high. The pair formed with that punctuation can count as a hit but is missing from the possible pairs. The share should be measured against the pairs that can really match, so that loosely related titles are not accepted.

vglzeichenpaare counts in n the letters and digits of the shorter text and then divides hits by n - 1. That divisor assumes that the last counted character is followed by the end marker and so can never start a pair. The assumption holds for a text that ends in a letter or digit. If the text ends in a bracket or an exclamation mark, the last letter does have a successor, and its pair can be a hit. Then n pairs are possible, but the divisor is still n - 1. Texts of the full 255 bytes get no marker, so the loop does not count their last byte at all, and n - 1 is also one too small if that byte is a letter or digit.

With "ABCD)" and "ABXD)", the pairs "AB" and "D)" match. The present code has n = 4 and hits = 2, so it computes 200 / 3, about 66.67, which is just above 66.66, and returns true. Only two of four pairs agree, so the share should be 50 and the result false. Comparing "AB!" with itself even gives 200 percent today; it becomes 100, and the result stays true.

I drop the end markers and let n count just the letters and digits that have a successor, which the loop bound i + 1 < a.size() already ensures. Then n is the divisor itself. Subtracting one only when the text ends in a letter or digit would also work, but it would keep the marker and its special case at 255 bytes. The separate check of a[i + 1] against used can go as well, because the inner condition requires b[j + 1] to equal a[i + 1] and to differ from used. For shorter texts that end in a letter or digit and stay below 255 bytes, the new n equals the old n - 1, so their result does not change.

The refusal of texts with fewer than two letters or digits has to stay, otherwise "A!" against "A!" would turn from false to true. I check this with countletterordigit before the loop, which also guarantees that n is at least 1 at the division. That count includes byte 255, so a full-length text whose second and last letter sits there is now compared instead of refused. The search in bestand.cpp requires this function and vglnummerierung to agree, so it can only lose borderline pairs, apart from that rare case. A test should pin the bracket example as false, the same texts without the bracket as false, and "A!" against itself as false.

@@ -125,18 +125,16 @@
   std::string a(s1.substr(0, maxlength));
   std::string b(s2.substr(0, maxlength));
   if (b.size() < a.size()) std::swap(a, b);
-  // The end marker only fits while the text is shorter than the most it may hold.
-  if (a.size() < maxlength) a.push_back(used);
-  if (b.size() < maxlength) b.push_back(used);
+  // A single letter or digit is too little to decide by pairs.
+  if (countletterordigit(a) < 2) return false;
   std::size_t n = 0;
   std::size_t hits = 0;
-  // The last character has no successor, so the pair loop stops one short; only pairs that start
-  // with a letter or digit count towards `n`.
+  // The last character has no successor, so the pair loop stops one short; `n` is the number of
+  // possible pairs, those that start with a letter or digit. The second character may be any, so
+  // a closing bracket or the like completes a pair too.
   for (std::size_t i = 0; i + 1 < a.size(); ++i) {
     if (!isletterordigit1252(static_cast<unsigned char>(a[i]))) continue;
     ++n;
-    // A character followed by the end marker or by an already matched character starts no pair.
-    if (a[i + 1] == used) continue;
     for (std::size_t j = 0; j + 1 < b.size(); ++j) {
       if (a[i] == b[j] && a[i + 1] == b[j + 1] && b[j + 1] != used) {
         b[j] = used;
@@ -146,10 +144,8 @@
       }
     }
   }
-  // With fewer than two counted characters there is no pair to compare; `n - 1` is the number of
-  // possible pairs.
-  if (n < 2) return false;
-  return static_cast<double>(hits * 100) / static_cast<double>(n - 1) > 66.66;
+  // Of two letters or digits at least the first has a successor, so `n` is not 0 here.
+  return static_cast<double>(hits * 100) / static_cast<double>(n) > 66.66;
 }
 
 bool vglnummerierung(std::string_view s1, std::string_view s2) {
